The lists returned by filters() for video and audio leave out FFmpeg filters that create their inputs from an option, such as "hstack" and "amix", although their output type is fixed. List these too, under that type, so that users can discover them. Sources such as "color" must stay out.

Both filters() functions walk av_filter_iterate() and keep a filter when avfilter_filter_pad_count(f, 0) is at least 1 and the first input pad has the wanted media type. That count covers only the pads declared statically in the AVFilter. Filters such as "hstack" or "amix" create their inputs when they are initialised, from an option giving the number of inputs, so their static count is 0. They fail the first half of the condition exactly as a source does, even though they do process pictures or sound.

FFmpeg marks such filters with AVFILTER_FLAG_DYNAMIC_INPUTS, which separates them from real sources. Simply accepting a count of 0 would let "color" in, and the flag alone does not tell video from audio. The first static output pad does give a type, so I use it when there is no static input pad and the flag is set. A table of names would also work, but it would have to follow each FFmpeg build. Since the rule is the same for both media types, I put it in one file-local function that takes the AVMediaType, so that the two lists cannot drift apart.

For "hstack", the present condition sees 0 input pads and drops the name. The new rule finds the flag and a video output pad, so the name goes into the video list and not the audio one. "amix" goes into the audio list in the same way. "color" also has 0 input pads but lacks the flag, so it stays out. "hflip" has one video input pad and is still judged by that pad alone. The output pad count has to be checked before its type is read, because a filter may declare no static output either.

The names already returned keep their relative order, with the additional ones placed where the iteration meets them. Listing a name does not promise that it works alone as an option string: "hstack" needs something like "split[a][b];[a][b]hstack", which the graph builder probably accepts but which is worth checking. A test should pin down "hstack" and "amix" in their own lists, when the FFmpeg build includes them, and the absence of "color" from both.

@@ -66,14 +66,24 @@
     return m_valid;
 }
 
+// Whether f is a filter for media of the given type, judged by its first input pad. Filters that
+// make their inputs from an option, such as "hstack" or "amix", declare no input pad and are
+// judged by their first output pad instead. Sources such as "color", which have no input at all,
+// are left out.
+static bool FilterTakes(const AVFilter* f, AVMediaType type)
+{
+    if (avfilter_filter_pad_count(f, 0) >= 1)
+        return avfilter_pad_get_type(f->inputs, 0) == type;
+    return (f->flags & AVFILTER_FLAG_DYNAMIC_INPUTS) && avfilter_filter_pad_count(f, 1) >= 1
+        && avfilter_pad_get_type(f->outputs, 0) == type;
+}
+
 QStringList LibAVFilterVideo::filters()
 {
     QStringList names;
     void* opaque = nullptr;
     while (const AVFilter* f = av_filter_iterate(&opaque)) {
-        // Judged by the first input pad alone, so sources such as "color", which have no input,
-        // are left out.
-        if (avfilter_filter_pad_count(f, 0) >= 1 && avfilter_pad_get_type(f->inputs, 0) == AVMEDIA_TYPE_VIDEO)
+        if (FilterTakes(f, AVMEDIA_TYPE_VIDEO))
             names << QString::fromLatin1(f->name);
     }
     return names;
@@ -195,7 +205,7 @@
     QStringList names;
     void* opaque = nullptr;
     while (const AVFilter* f = av_filter_iterate(&opaque)) {
-        if (avfilter_filter_pad_count(f, 0) >= 1 && avfilter_pad_get_type(f->inputs, 0) == AVMEDIA_TYPE_AUDIO)
+        if (FilterTakes(f, AVMEDIA_TYPE_AUDIO))
             names << QString::fromLatin1(f->name);
     }
     return names;
